Generating a random scenario relies on aircraft types being loaded and on an empty flight table, but it starts without checking either. Without any types it fails late, with a bare index error. With flights left over, it carries on and mixes old and new rows. In both cases we want an immediate error that says which table is wrong, with all tables left untouched, so the cause is clear.

The comment above Scenario8Random says that it expects the built-in aircraft types and empty aerodrome, navaid and flight tables. Nothing in the code enforces that: after CVN_METHOD the method takes the platform and draws centreLat straight away. A caller that breaks the expectation therefore learns of it late or not at all.

The two cases that matter fail differently. With an empty type table, the later type draw probably asks for a number from 0 to an upper bound of -1. RandomEngine answers 0 for such a range, and reading row 0 of an empty Column raises the "Out of bounds" error with index 0 and bound -1. That error does not mention aircraft types, and by then the aerodromes have probably been replaced already. With flights left in the table, nothing needs to fail. The departure search probably compares a new flight with the rows from 0 up to its own number, so it would read old flights instead of the ones just drawn, and the new names could repeat old ones.

I put both checks into one helper, requireStartTables, and call it right after CVN_METHOD. It then runs before the first random draw and before any table is written, while the error's recorded stack still names Corvane.Scenario8Random. Clearing the flight table inside the method would also avoid the mixture, but it would silently discard rows and hide the caller's mistake. I throw CorvaneError rather than call errorMsg, because a broken precondition is an internal error and the unhandled-error report is made for that. The kind is UnsupportedOperation, since the call itself is wrong in that state. This means that the empty type table is no longer reported as "Out of bounds".

With no aircraft types, the present method begins drawing and probably ends in the index error described above. The new one raises "Random scenario: the aircraft type table is empty". With types loaded and three flights present, the present method also begins drawing, while the new one raises "Random scenario: the flight table is not empty (rows: 3)". If both conditions are broken, the type table is reported, because it is tested first. When types are loaded and there are no flights, the helper only reads the two tables and draws nothing, so the random sequence for a given seed stays the same.

I leave the aerodrome and navaid expectations as a comment, because leftovers there probably do not disturb the drawing of flights. The comment has to state the two refusals as well. A test should empty the type columns, call the method, and check the error's kind and message and that the aerodrome table is unchanged. A second test should append one flight first, then expect the row count 1 in the message and still exactly one flight afterwards. It still has to be checked that every caller empties the flight table before it asks for a random scenario.

@@ -76,14 +76,35 @@
     return -1;
 }
 
+// Raises an error unless the tables allow a random scenario: each flight
+// takes its type from the aircraft type table, and the flights drawn are
+// numbered from row 0 of the flight table, so none may be there yet. Only
+// reads the tables and draws nothing: a refused call leaves them, and the
+// random sequence, as they were.
+void requireStartTables(const Corvane& app) {
+    if (app.actype.empty()) {
+        throw CorvaneError(ErrorKind::UnsupportedOperation, 0,
+                           QStringLiteral("Random scenario: the aircraft type table is empty"));
+    }
+    if (app.flightCount() > 0) {
+        throw CorvaneError(ErrorKind::UnsupportedOperation, 0,
+                           QStringLiteral("Random scenario: the flight table is not empty (rows: %1)")
+                               .arg(QString::number(app.flightCount())));
+    }
+}
+
 }  // namespace
 
 // A new scenario around a random centre: aerodromes "AD01".. on whole degrees
 // at least 60 NM apart, flights "XY001".. between two different aerodromes,
 // with random types and cruise levels. Expects the built-in aircraft types
-// and empty aerodrome, navaid and flight tables.
+// and empty aerodrome, navaid and flight tables. Without any aircraft type,
+// or with flights left in their table, it raises an error that names the
+// table, before it draws or changes anything.
 void Corvane::Scenario8Random() {
     CVN_METHOD("Corvane.Scenario8Random");
+    requireStartTables(*this);
+
     Platform& random = platform();
     Area area{};
     area.centreLat = random.randomInt(-69, 69);
